The recursive step of the literal search buries the collection of newly freed tiles in nested loops between taking a pair and descending. Make that step readable as take, collect, descend, with the same tiles collected in the same order, because this search is the reference for the fast one.

Between recording list.count in before and calling searchLevel for the next depth, the present code runs a loop over {first, second}, a second loop over the slots inside it, and a test inside that. The outer loop only repeats one operation for two tiles: look at the neighbours at the sides and in the layer below, and append those that isNewlyFree accepts. That operation needs only the list and the tile taken, yet it sits inline in the recursion, so a reader has to get through three levels of nesting before reaching the descent.

I give the operation its own function, appendFreed, placed ahead of the LiteralSearch class, and call it once for first and once for second. It can be a free function because it touches no member of LiteralSearch. Using the solver's precomputed opened links instead would also shorten the step, but I reject that: this search serves as the reference for the fast one, so it should keep reading the model's neighbour slots directly.

Order is the main thing to preserve. The slots still run from firstSlot of left to lastSlot of below, which is 1 to 8, and all of first's slots are scanned before any of second's. The level below shuffles what it receives, so a different append order would probably lead to a different clearing order from the same seed. Both tiles must also be marked removed before either call, and the comment that says so stays directly above the two calls.

Take a list with count 6, where one blocked tile is first's neighbour in slot 3 and second's neighbour in slot 1, and nothing else becomes free. Under the present lines, first's scan appends it at position 7 and sets its available flag, so second's scan rejects it and count ends at 7. Under the new lines, the call for first appends it at position 7 and the call for second rejects it in the same way. The callers that compare a LiteralOutcome therefore need no change. A test worth having would pin solutionOrder for a fixed seed, since the outcome alone would not reveal a changed order.

@@ -59,6 +59,18 @@
     }
 }
 
+// Appends the tiles that became free when the taken tile went, in slot order. They can only lie at
+// its sides or in the layer below.
+void appendFreed(AvailableList& list, const TTile& taken) {
+    for (int slot = layout::firstSlot(layout::SlotRole::left);
+         slot <= layout::lastSlot(layout::SlotRole::below); ++slot) {
+        TTile* const neighbour = taken.neighbour(slot);
+        if (neighbour != nullptr && isNewlyFree(*neighbour)) {
+            appendAvailable(list, neighbour);
+        }
+    }
+}
+
 class LiteralSearch {
 public:
     LiteralSearch(layout::Model& model, std::uint64_t budget) : model_(model), budget_(budget) {}
@@ -114,16 +126,8 @@
                 const int before = list.count;
                 // Both tiles are marked removed before the scan, so a neighbour that needed both
                 // gone is found; the available flag set on appending keeps it from entering twice.
-                for (TTile* taken : {first, second}) {
-                    // The sides and the layer below: the tiles the taken one may free.
-                    for (int slot = layout::firstSlot(layout::SlotRole::left);
-                         slot <= layout::lastSlot(layout::SlotRole::below); ++slot) {
-                        TTile* const neighbour = taken->neighbour(slot);
-                        if (neighbour != nullptr && isNewlyFree(*neighbour)) {
-                            appendAvailable(list, neighbour);
-                        }
-                    }
-                }
+                appendFreed(list, *first);
+                appendFreed(list, *second);
                 searchLevel(list, i, j, depth + 1);
                 if (found_) {
                     // Depth starts at 1, so depth 3 fills indexes 4 and 5.
